`sendMessage` is hard to follow because preparing each kind of message happens inside it. The voice and picture branches are long, and all branches share a handful of loose locals, one of which serves the picture branch alone. Each branch also records an item type that merely repeats `ftype`, and the voice and picture branches each check the size of the uploaded file on their own. Please restructure it so that preparing a voice or a picture can be read separately from sending. Accepted messages, refusals and their order, and what the members receive must stay the same.

`sendMessage` does two jobs. It turns the request into the content of a chat item, which differs for text, whisper, voice and picture, and it then builds one item per target group. The second job is a short loop that is nearly the same for every kind. The first is a chain of branches in which voice and picture take up most of the space, so a reader has to get past AMR headers and thumbnails before reaching the sending.

The branches communicate through five locals declared above them: `itemType`, `content`, `ext`, `extra` and `fileReaders`. Nothing in the declarations says which branch fills which local. In fact `ext` is filled only for a picture and `extra` only for a voice, while `fileReaders` is used only inside the picture branch and has no reason to be declared outside it. To learn what the loop may rely on, I have to read every branch.

`itemType` is redundant as well. The text branch sets it to `char(kText)` when `ftype == kText`, and the other three branches follow the same pattern. Any other `ftype` ends in `RouteError::badParameter("ftype")`, so by the time the loop runs, `itemType` always equals `char(ftype)`. Writing `char(ftype)` in the loop gives the same byte and makes it impossible for a branch to forget the assignment and leave the initial 0 in place.

The upload check is repeated too. `filePart` refuses a missing or empty file, but both of its users then read only `content` and compare its size with their own maximum, throwing the same `badParameter("file")`. I want one helper that takes the maximum and returns the content, so that the missing, empty and oversized cases sit together. I name it `fileContent`, since it no longer returns the part.

For the result of preparation I introduce a small struct, `ItemBody`, holding `content`, `ext` and `extra`. These are the three things that are the same for every target. The index, the recipient and the final extension text depend on the target, so they stay in the loop. The loop already copies `ext` into `itemExt` before setting its content, and I keep that copy, so that the shared `ext` is not changed by any one target.

Voice and picture each get a function that returns an `ItemBody`. I leave text and whisper in `sendMessage`: each of them is a read and a check or two, and a function for so little would only send the reader elsewhere. I also considered helpers that fill the existing locals through reference parameters, but that keeps the shared mutable state that makes the present code awkward. A class hierarchy per message kind would be far too much for four cases.

The order of refusals matters to a client that sends several bad things at once, so I keep it. For a voice, the file comes first (missing or empty, then too large), then a malformed `padding`, then a recording that is empty once its header is gone. For a picture, the file checks come first, then decoding, then the allowance, then a failure to keep the file. The size check for a voice now runs before its bytes are copied into `content`, which changes no answer.

The picture function needs more than the request. It checks the remaining allowance before storing anything, and it makes the members of every target group readers of the stored file. I therefore pass it the allowances, the union id, the kind and the targets. The kind could be fixed as `kMessages` there, but `sendMessage` already chooses it from `ftype`, and I prefer to have that decision made in one place. The later count inside the transaction stays as it is, because the early check only avoids storing a picture that could not go.

Today the picture branch builds a `base::Data` from the upload twice, once to decode it and once to hand it to `putChannelFile`. With the code in its own function, one constant `base::Data` serves both calls. The length in the extension still comes from the uploaded string, so its value is the same. An empty `putChannelFile` must keep producing the 500 error: the content then simply stays empty, and the same check that catches an empty file id catches it too.

Take a voice whose file is the AMR header followed by 100 bytes, with a `padding` of {"audio": {"during": 3}}. The present lines leave the 100 bytes in `content` and an `extra` whose "audio" holds "during" 3, "packetCount" 1 and "type" "amr". The new function returns exactly those 100 bytes and that same object, and the loop merges it into the extension as before. If the file is the header alone, the content is empty after the erase, and both versions answer with a bad "file" parameter.

Take next a picture sent to the groups 5 and 7. At present `fileReaders` becomes "G$5" and "G$7", the returned file id becomes the content, and `ext` carries the thumbnail, the length and the piece size. The new function builds the same two readers in the same order and fills the same three extension fields. The type byte is `char(kPicture)` in both cases, now taken from `ftype`.

The loop keeps its `ftype == kVoice` test for the span id and sequence number. I thought about moving it into `ItemBody` as a flag, but the span id is built from the item's index, which exists only inside the loop. A flag would merely restate what `ftype` already says, which is the very redundancy I am removing with `itemType`.

`sendMessage` keeps its signature, and from what I know of the program, the host only registers these routes and never calls the preparation code itself. `filePart` looks like a helper private to these routes, so renaming it should be safe. Ownership is simple: `fileContent` returns a reference into the request, which outlives the call, and `ItemBody` owns its own copies.

Since behaviour is meant to be the same, the useful tests pin down what the route already does. One should send each of the four kinds to two groups and compare the type, content and extension of the delivered items, including that each extension names its own item. Others should cover a header-only voice, a voice with malformed `padding`, an oversized file for both kinds that carry one, and a picture sent when the allowance is used up, which must store nothing. A request with an unknown `ftype` should still be refused for that field. Tests of this route that exist today should probably pass unchanged.

@@ -139,10 +139,12 @@
   return targets;
 }
 
-const ApiRequest::Part& filePart(const Call& call) {
+// The bytes of the file part "file", at most `maxBytes` of them.
+const std::string& fileContent(const Call& call, size_t maxBytes) {
   const ApiRequest::Part* part = call.request.part("file");
   if (!part || part->content.empty()) throw RouteError::missingParameter("file");
-  return *part;
+  if (part->content.size() > maxBytes) throw RouteError::badParameter("file");
+  return part->content;
 }
 
 // A whisper body names its medium by the id its upload answered; only the
@@ -164,6 +166,36 @@
     throw RouteError(std::string(kErrorNoPermission), "密语内容不是你上传的");
 }
 
+// What every target's item carries alike.
+struct ItemBody {
+  std::string content;
+  wire::ExtContent ext;         // its own content is set for each target
+  json extra = json::object();  // merged into each target's extension
+};
+
+// The voice in "file", described by "padding".
+ItemBody voiceBody(const Call& call) {
+  ItemBody body;
+  body.content = fileContent(call, kMaxVoiceBytes);
+  json audio = json::object();
+  if (auto padding = call.optionalText("padding")) {
+    auto parsed = base::json::parse(*padding);
+    if (!parsed || !parsed->is_object()) throw RouteError::badParameter("padding");
+    audio = base::json::dictForKey(*parsed, "audio");
+  }
+  // The whole voice is in this one item. A receiver puts the AMR header in
+  // front of a voice marked "amr" itself, so a recording that carries its
+  // header goes without it: kept, it would be there twice.
+  audio["packetCount"] = 1;
+  if (body.content.starts_with(kAmrHeader)) {
+    body.content.erase(0, kAmrHeader.size());
+    audio["type"] = "amr";
+  }
+  if (body.content.empty()) throw RouteError::badParameter("file");
+  body.extra["audio"] = std::move(audio);
+  return body;
+}
+
 // The bytes of a picture small enough to show before the picture comes.
 std::string thumbnailOf(const ui::Image& picture) {
   const ui::Size size = ui::Image::fittedSize(picture.size(), {kThumbnailSide, kThumbnailSide},
@@ -174,6 +206,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The picture in "file", kept on the channel for the members of `targets`.
+ItemBody pictureBody(const Call& call, const Allowances& allowances, const std::string& unionId, const Kind& kind,
+                     const std::vector<std::string>& targets) {
+  const std::string& file = fileContent(call, kMaxPictureBytes);
+  const base::Data bytes(file.begin(), file.end());
+  auto picture = ui::Image::fromData(bytes);
+  if (!picture) throw RouteError::badParameter("file");
+  // Nothing is stored for a picture that could not go anyway.
+  requireLeft(call.store(), allowances, unionId, kind, allowances.today());
+  std::vector<std::string> readers;
+  for (const auto& gid : targets) readers.push_back("G$" + gid);
+  ItemBody body;
+  if (call.context.putChannelFile) body.content = call.context.putChannelFile(bytes, kPieceSize, readers);
+  if (body.content.empty()) throw RouteError(std::string(kErrorSystem), "图片保存失败", 500);
+  body.ext.set_thumbnail(thumbnailOf(*picture));
+  body.ext.set_length(int32_t(file.size()));
+  body.ext.set_piecesize(kPieceSize);
+  return body;
+}
+
 struct Delivery {
   std::string folderId;
   std::string uid;
@@ -186,59 +238,19 @@
   const int64_t ftype = call.integer("ftype");
   const Kind& kind = ftype == kWhisper ? kWhispers : kMessages;
 
-  // What every target's item carries: type, content and its extension.
-  char itemType = 0;
-  std::string content;
-  wire::ExtContent ext;
-  json extra = json::object();
-  std::vector<std::string> fileReaders;
+  ItemBody body;
   if (ftype == kText) {
-    content = call.text("text");
-    if (base::text::trim(content).empty() || content.size() > kMaxTextBytes) throw RouteError::badParameter("text");
-    itemType = char(kText);
+    body.content = call.text("text");
+    if (base::text::trim(body.content).empty() || body.content.size() > kMaxTextBytes)
+      throw RouteError::badParameter("text");
   } else if (ftype == kWhisper) {
-    content = call.text("text");
-    if (content.size() > kMaxTextBytes) throw RouteError::badParameter("text");
-    requireOwnWhisper(call, content);
-    itemType = char(kWhisper);
+    body.content = call.text("text");
+    if (body.content.size() > kMaxTextBytes) throw RouteError::badParameter("text");
+    requireOwnWhisper(call, body.content);
   } else if (ftype == kVoice) {
-    content = filePart(call).content;
-    if (content.size() > kMaxVoiceBytes) throw RouteError::badParameter("file");
-    json audio = json::object();
-    if (auto padding = call.optionalText("padding")) {
-      auto parsed = base::json::parse(*padding);
-      if (!parsed || !parsed->is_object()) throw RouteError::badParameter("padding");
-      audio = base::json::dictForKey(*parsed, "audio");
-    }
-    // The whole voice is in this one item. A receiver puts the AMR header in
-    // front of a voice marked "amr" itself, so a recording that carries its
-    // header goes without it: kept, it would be there twice.
-    audio["packetCount"] = 1;
-    if (content.starts_with(kAmrHeader)) {
-      content.erase(0, kAmrHeader.size());
-      audio["type"] = "amr";
-    }
-    if (content.empty()) throw RouteError::badParameter("file");
-    extra["audio"] = std::move(audio);
-    itemType = char(kVoice);
+    body = voiceBody(call);
   } else if (ftype == kPicture) {
-    const std::string& bytes = filePart(call).content;
-    if (bytes.size() > kMaxPictureBytes) throw RouteError::badParameter("file");
-    auto picture = ui::Image::fromData(base::Data(bytes.begin(), bytes.end()));
-    if (!picture) throw RouteError::badParameter("file");
-    // Nothing is stored for a picture that could not go anyway.
-    requireLeft(call.store(), allowances, unionId, kind, allowances.today());
-    for (const auto& gid : targets) fileReaders.push_back("G$" + gid);
-    const std::string fid =
-        call.context.putChannelFile
-            ? call.context.putChannelFile(base::Data(bytes.begin(), bytes.end()), kPieceSize, fileReaders)
-            : std::string();
-    if (fid.empty()) throw RouteError(std::string(kErrorSystem), "图片保存失败", 500);
-    content = fid;
-    ext.set_thumbnail(thumbnailOf(*picture));
-    ext.set_length(int32_t(bytes.size()));
-    ext.set_piecesize(kPieceSize);
-    itemType = char(kPicture);
+    body = pictureBody(call, allowances, unionId, kind, targets);
   } else {
     throw RouteError::badParameter("ftype");
   }
@@ -253,18 +265,18 @@
     for (const auto& gid : targets) {
       wire::Meta item;
       item.set_index(std::to_string(call.store().nextCounter("message", 100001)));
-      item.set_type(std::string(1, itemType));
+      item.set_type(std::string(1, char(ftype)));
       item.set_from(call.uid);
       item.set_to(gid);
       item.set_time(now);
-      item.set_content(content);
+      item.set_content(body.content);
       if (ftype == kVoice) {
         item.set_spanid("car" + item.index());
         item.set_sequenceno(kFinalVoicePiece);
       }
       json extension = chatItemExtension(call.store(), call.uid, gid, item.index());
-      extension.update(extra);
-      wire::ExtContent itemExt = ext;
+      extension.update(body.extra);
+      wire::ExtContent itemExt = body.ext;
       itemExt.set_content(extension.dump());
       item.set_contentext(itemExt.SerializeAsString());
       const std::string bytes = item.SerializeAsString();
